Several checks in the Meter/Key dialog tests pass even when the dialog or the undo step does the wrong thing. A refused OK may close the dialog or store the in-range field unnoticed. The change mode is never accepted with OK. After a replacement, Cancel or undo, at most a count and one or two fields are compared.

Make these tests pin down what a refused, accepted, cancelled and undone change leaves behind: the whole entry, the open dialog, and where the later change starts. The dialog and the map must keep their behaviour.

The weakness is in what the tests accept as a good outcome. In the table-driven test, one expression compares dlg.result() == IDOK && !dlg.isVisible() with c.ok. For an accepted row that is strict, because both halves must hold. For a refused row it only asks that one of the two halves is false. A dialog that refuses the value and then closes with some other result makes the expression false, which equals c.ok, and the row passes. The user would have lost the chance to correct the number.

The second gap is in the same branch. After a refusal the only field compared is entry.beats, which must still be 6. Take the row with measure "0" and beats "6": the typed beats equal the stored beats, so the comparison holds whether or not the dialog writes that field. The measure, which is the value being refused, is not compared at all. The rows with beats "100" and "0" do test the beats, but they type measure "5" over a stored 5, so a partly stored row cannot show there either.

The dialogs of this program validate the bound controls before any of them is stored, and this dialog writes the entry on OK. Two more rows make that rule visible. With measure "9" and beats "100", the present check sees beats 6 and is satisfied even if the measure has become 9. With the whole entry compared, the measure must be 5 and a stored 9 fails. With measure "0" and beats "7", the beats must stay 6, and now that says something, because 7 is a legal value that differs from it.

I split the acceptance check in two: the result is IDOK exactly when the row is acceptable, and the dialog is visible exactly when it is not. Keeping the combined expression and adding a visibility check only for refused rows would also work, but two plain statements read better and a failure says which half is wrong. No accepted row becomes easier to pass, since both halves are still required.

A dialog that stays open is only useful if it can still be accepted, so each refused row goes on with corrected values, measure 5, beats 7, beat value 3 and key -3, and presses OK again. The entry must then hold exactly those values, the meter flag must be 1 and the key flag 0. This also checks that the flags compare against the entry as it was before the refusal. I leave the flags unchecked between the two OKs, because nothing I know of promises their value after a refusal, and a test should not invent that promise.

For the comparisons I want one small static helper in the fixture, ExpectEntry, that compares measure, beats, beat value and key. These are the four fields that callers of the map fill in; the start and the tick lengths belong to the map. An equality operator on MeterKeyEntry would be the other option, but it would have to live in a header of the program, and it would mix the computed fields into the comparison. The helper takes a short label, because a failure is reported at a line inside it and would otherwise not say which entry was meant.

In the loop a label such as "refused" does not identify the row. A SCOPED_TRACE with the row's measure, beats, beat value and key covers every check after it, including those inside the helper. The flag checks and the message count then no longer need their own streamed text, and the four separate comparisons for an accepted row become a single ExpectEntry call with the same expected values.

The change-mode test stops at the two disabled controls. A blank measure field would satisfy it, and so would an OK that loses the measure. I add that the field still reads "5", then set the beats to 7 and press OK. Passing a null measure to Set is right here, because the user cannot type into the locked field. The entry must come out as measure 5, beats 7, beat value 3 and key -3. Both flag pointers are null in this dialog, which the constructor allows, so this also accepts a dialog without flags.

The replacement in the insert test has a consequence that is not compared. Once the change at measure 3 becomes 5/4, measures 3 to 11 are 600 ticks each at 120 ticks per quarter, so the change at measure 12 has to start at 2 * 480 + 9 * 600, which is 6360. Present checks look only at the beats and key of entry 1, so a map that leaves the later start at 4200 passes. I compare both changes in full and the new start. The fixture's comment speaks of two measure lengths, so it has to mention the third.

Cancel is followed by a count of 3 and an undo count of 2. A cancelled dialog that overwrote an entry in place would keep both counts. Comparing all three entries closes that. The first of them is the map's initial 4/4 entry in key 0, which the map makes for itself.

Undo has the same problem. After the first undo only the beats of entry 1 are checked, so the key could stay 0 instead of returning to 1, and measure 12 could keep the start 6360. I expect the 3/4 change with key 1, the change at measure 12 untouched, and its start back at 2 * 480 + 9 * 360, which is 4200. After the second undo a count of 2 would also fit a map that dropped measure 3 and kept measure 12, so both remaining entries are compared.

Wherever entries are read by index after a count, that count has to be an ASSERT_EQ, because GetEntry should not be called past the end when the count is already wrong. I leave redo out: it deserves a case of its own and does not bear on these gaps. Everything expected here follows from the documented rules of the dialog and the map or from arithmetic on the measure lengths, so no program code should need to change.

@@ -32,8 +32,8 @@
 
 class MeterKeyDlgTest : public SongDialogTest {
 protected:
-    // With 120 ticks per quarter, a 4/4 measure is 480 ticks and a 3/4 measure 360, the two
-    // lengths used for the start of the inserted change.
+    // With 120 ticks per quarter, a 4/4 measure is 480 ticks, a 3/4 measure 360 and a 5/4 measure
+    // 600, the lengths used for the start of the inserted change.
     MeterKeyDlgTest() : SongDialogTest(120) {}
     // Fills the fields without pressing OK. The beat value is a power of two that doubles as the
     // list index: 3 selects "8". Keys run from -7 to 7 and the list from 0 to 14, so key -3
@@ -45,6 +45,17 @@
         Item<QLineEdit>(&dlg, CMeterKeyDlg::kBeatsId)->setText(beats);
         Item<QComboBox>(&dlg, CMeterKeyDlg::kBeatValueId)->setCurrentIndex(power);
         Item<QComboBox>(&dlg, CMeterKeyDlg::kKeyId)->setCurrentIndex(key + 7);
+    }
+
+    // Compares the four fields that callers fill. A failure is reported at a line in here, so
+    // where says which entry was meant.
+    static void ExpectEntry(const MeterKeyEntry& entry, int measure, int beats, int power, int key,
+                            const char* where)
+    {
+        EXPECT_EQ(entry.measure, measure) << where;
+        EXPECT_EQ(entry.beats, beats) << where;
+        EXPECT_EQ(entry.beatValue, power) << where;
+        EXPECT_EQ(entry.key, key) << where;
     }
 
 };
@@ -85,6 +96,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(GetDlgItem(&change, CMeterKeyDlg::kMeasureId)->isEnabled());
     EXPECT_FALSE(GetDlgItem(&change, CMeterKeyDlg::kMeasureLabelId)->isEnabled());
+    // The measure is locked, not blank, and OK keeps it while the new beats are stored.
+    EXPECT_EQ(Item<QLineEdit>(&change, CMeterKeyDlg::kMeasureId)->text(), "5");
+    Set(change, nullptr, "7", 3, -3);
+    change.OnCommand(IDOK, BN_CLICKED, nullptr);
+    EXPECT_TRUE(change.result() == IDOK && !change.isVisible());
+    ExpectEntry(entry, 5, 7, 3, -3, "change mode");
 }
 
 // Runs OK on a fresh dialog for each row, always starting from measure 5, 6/8, key -3, so the
@@ -107,6 +124,8 @@
         {"5", "100", 3, -3, false, 0, 0},
         {"5", "0", 3, -3, false, 0, 0},
         {"0", "6", 3, -3, false, 0, 0},
+        {"9", "100", 3, -3, false, 0, 0},  // a good measure beside refused beats
+        {"0", "7", 3, -3, false, 0, 0},    // good beats beside a refused measure
     };
     for (const Case& c : cases) {
         // Rebuilt for each row because an accepted dialog writes its values into the entry, which
@@ -126,22 +145,29 @@
         // compared afterwards.
         const size_t before = messages.size();
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.measure << " " << c.beats << " " << c.power << " " << c.key);
         // Accepted means both that the result is IDOK and that the dialog has closed; a refused
-        // value must miss at least one of the two.
-        EXPECT_EQ(dlg.result() == IDOK && !dlg.isVisible(), c.ok) << c.measure << " " << c.beats;
+        // value must miss both, so that the user can correct it.
+        EXPECT_EQ(dlg.result() == IDOK, c.ok);
+        EXPECT_EQ(dlg.isVisible(), !c.ok);
         if (!c.ok) {
-            EXPECT_GT(messages.size(), before) << c.beats;
-            EXPECT_EQ(entry.beats, 6);
-            // A refused row stops here: its zero flags in the table are placeholders and are not
-            // compared.
+            EXPECT_GT(messages.size(), before);
+            // Nothing of the row is stored, not even a field that was in range.
+            ExpectEntry(entry, 5, 6, 3, -3, "refused");
+            // The same dialog then takes corrected values, and the flags compare them with the
+            // entry as it was before the refusal. The row's own zero flags are placeholders and
+            // are not compared.
+            Set(dlg, "5", "7", 3, -3);
+            dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+            EXPECT_TRUE(dlg.result() == IDOK && !dlg.isVisible());
+            ExpectEntry(entry, 5, 7, 3, -3, "corrected");
+            EXPECT_EQ(meter, 1);
+            EXPECT_EQ(key, 0);
             continue;
         }
-        EXPECT_EQ(meter, c.meterChanged) << c.measure << " " << c.beats << " " << c.power << " " << c.key;
-        EXPECT_EQ(key, c.keyChanged) << c.measure << " " << c.beats << " " << c.power << " " << c.key;
-        EXPECT_EQ(entry.measure, atoi(c.measure));
-        EXPECT_EQ(entry.beats, atoi(c.beats));
-        EXPECT_EQ(entry.beatValue, c.power);
-        EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(meter, c.meterChanged);
+        EXPECT_EQ(key, c.keyChanged);
+        ExpectEntry(entry, atoi(c.measure), atoi(c.beats), c.power, c.key, "accepted");
     }
 }
 
@@ -184,19 +210,30 @@
     ASSERT_TRUE(RunMeterKeyChangeDialog(song));
     // The count stays at 3 because measure 3 already had a change; entry 1 now holds 5/4 in key 0.
     ASSERT_EQ(map->GetCount(), 3);
-    EXPECT_EQ(map->GetEntry(1).beats, 5);
-    EXPECT_EQ(map->GetEntry(1).key, 0);
+    ExpectEntry(map->GetEntry(1), 3, 5, 2, 0, "measure 3 replaced");
+    // Measures 3-11 are 5/4 now, so the untouched change at measure 12 starts later.
+    ExpectEntry(map->GetEntry(2), 12, 6, 3, -2, "measure 12 after the replacement");
+    EXPECT_EQ(map->GetEntry(2).start, 2 * 480 + 9 * 600);
 
     // Cancel changes nothing; undo takes the steps back one by one.
     AnswerNextDialog<CMeterKeyDlg>([](CMeterKeyDlg& dlg) { Set(dlg, "20", "2", 2, 0); }, IDCANCEL);
     EXPECT_FALSE(RunMeterKeyChangeDialog(song));
-    EXPECT_EQ(map->GetCount(), 3);
+    ASSERT_EQ(map->GetCount(), 3);
+    ExpectEntry(map->GetEntry(0), 1, 4, 2, 0, "measure 1 after Cancel");
+    ExpectEntry(map->GetEntry(1), 3, 5, 2, 0, "measure 3 after Cancel");
+    ExpectEntry(map->GetEntry(2), 12, 6, 3, -2, "measure 12 after Cancel");
     // Two confirmed dialogs, two steps; the cancelled one is not recorded.
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
     // Steps are undone newest first: this one brings back the 3/4 at measure 3, the next removes
     // the change at measure 12 and leaves the two entries the test began with.
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(map->GetEntry(1).beats, 3);
+    ASSERT_EQ(map->GetCount(), 3);
+    ExpectEntry(map->GetEntry(1), 3, 3, 2, 1, "measure 3 after one undo");
+    ExpectEntry(map->GetEntry(2), 12, 6, 3, -2, "measure 12 after one undo");
+    // With the 3/4 back, measure 12 starts where it did before the replacement.
+    EXPECT_EQ(map->GetEntry(2).start, 2 * 480 + 9 * 360);
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(map->GetCount(), 2);
-}
+    ASSERT_EQ(map->GetCount(), 2);
+    ExpectEntry(map->GetEntry(0), 1, 4, 2, 0, "measure 1 after both undos");
+    ExpectEntry(map->GetEntry(1), 3, 3, 2, 1, "measure 3 after both undos");
+}
